The boss cut-scene tests load the scene once per case. When two bosses are due, they check that the second flag is still set, but not that the next visit plays that boss's cut-scene, nor that a cut-scene already seen stays away. "Once" in the test's name is therefore only inferred from the flags. The checks are also written around two fixed times, 5 s and 12 s, so a case with another switch time needs its own assertions. Cover successive visits in one run, let each case state its own switch times, and check the intro around the boss times too.

The table test is named PlaysTheDueBossCutSceneOnceThenShowsLevelComplete, yet each of its cases enters the cut-scene scene a single time. The case "first wins over second" expects cut-scene 1 and then the flags {0, 1, 0}. Those flags imply that the second boss is still due, but the world is discarded at the end of the iteration, so no second visit ever puts that implication to use.

That leaves a real gap. If the controller cleared the right flag but still chose its cut-scene from something left over from the previous visit, the table would pass. What a player notices is the sequence: one boss's scene now, the other's on the next visit, and neither of them again. I want a test that walks through that sequence in one world.

The second weakness is the form of the expectations. A case carries first, afterFive and levelCompleteAt, and the comment admits that the checks know only 5, 12 and a negative value. The assertions are a fixed run of RunTo calls at 4.95, 5.05, 11.95 and 12.05, with comparisons such as levelCompleteAt == 5 mixed in. A case with any other time would be checked at the wrong moments, and reusing the block for another visit would mean copying it.

I therefore describe a visit as a list of stages. Each stage has a start time, the indices that are playing, and whether the "LevelComplete" screen is up. The first boss becomes cut-scene 1 from 0 s and an empty list with the screen up from 5 s. The last boss becomes 3 from 0 s, 4 from 5 s, and an empty list with the screen from 12 s. A visit with nothing due is a single empty stage, so "never shows" no longer needs a negative time.

One helper, ExpectTimeline, compares a running scene with such a list. It looks 0.05 s before and 0.05 s after each switch time, using the latest stage that has started by then. It always includes 5 and 12, because a quiet case must also be checked at the moments when other cut-scenes change; otherwise "nothing due" would get no timed check from the helper. It adds the start times of the case's own stages, so a new switch time is covered as soon as a case states it.

Take the last boss under the present lines: first is {3}, afterFive is {4} and levelCompleteAt is 12. At 4.95 s the test expects {3}, at 5.05 s and 11.95 s it expects {4} without the screen, and at 12.05 s an empty list with the screen. Under the new lines the stages give the same answers at the same four times. The "Yes" case expects an empty list and no "LevelComplete" at all four times, again as before.

The HUD check stays in the table test after the timeline has run. It expects the HUD to be on exactly when the last stage does not have "LevelComplete" up, which is what levelCompleteAt < 0 says today. I keep it out of the helper because the intro will use the helper too, and nothing in these tests states what the HUD does during the intro.

For later visits, the scene fixture has to load the scene again without rebuilding the interface hierarchy. I move the second half of the constructor into Enter, which shows the HUD, loads "AnimationScene", waits for the controller and takes a new start time. The constructor calls it for the first visit, so existing users of CutScene get the same sequence as before. Building a second CutScene on the same world is the alternative, but that would load the level JSON again and create another UIManager beside the one that survived, which is not what I want to test.

The wait needs care on a second visit. SceneManager::LoadScene replaces the scene at the end of the frame, so right after the call the static Instance still refers to the old controller, and the present condition would be true at once. The test would then read a controller that is about to be destroyed. Comparing raw pointers is not safe either, because a new object may get the old address. I hold the previous controller in a kl::Ref, which reads as null once its object is destroyed, and wait until it is null and a controller is registered. On the first visit the Ref is empty from the start, so the condition reduces to the present one.

The new test starts with both of the first two bosses due. The first visit must play 1 and leave {0, 1, 0}. After Enter, with no preference touched, the second visit must play 2 and leave {0, 0, 0}. A third visit must play nothing and must not bring up "LevelComplete". Under the present lines, the same keys are checked only for the first of these visits.

Then I set the last boss's text and flag, as winning a later boss level probably does, and enter once more. That visit must play 3, then 4, then show the screen at 12 s. The stored keys at that point match the table's "last boss in two parts" case, so the expectation rests on something that is already pinned down. I deliberately do not make all three bosses due at once, since the table checks the order only between the first two.

Enter also puts the HUD back up before each load. Without that, the "LevelComplete" screen from the previous visit would still be active, because the interface survives the load, and the check at 4.95 s would fail for a reason that has nothing to do with the controller. The new test also declares an AdScreen, so the ad system is in the same state as in the table test when the result screen appears.

The intro benefits as well. At present, once the ad is closed, the test jumps to 20 s and looks only there. A boss timer that switched the intro off at 5 s and something that switched it on again later would go unseen. Running the single-stage intro timeline first checks it on both sides of 5 s and 12 s, and the 20 s check stays after it. The skip button checks at 2.95 s and 3.05 s come earlier, so the helper simply continues from there.

Writing the six boss preferences and reading the three flags are now needed in two tests, so both become small helpers, SetBossKeys and OpenedFlags. The flags are still read before any time passes, which keeps the proof that they are cleared at the start of a cut-scene. Each visit is traced by name and each comparison by its time, so a failure shows which visit and which moment went wrong.

@@ -1,8 +1,10 @@
 // The cut-scene scene on the virtual clock: which cut-scene plays for the boss keys, for how
-// long, the "LevelComplete" screen that replaces it, the flags it clears, the intro with its
-// skip button, and the intro's van that opens its door when it has come 47 path units.
+// long, the "LevelComplete" screen that replaces it, the flags it clears, what the next visits
+// then play, the intro with its skip button, and the intro's van that opens its door when it has
+// come 47 path units.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,21 @@
     ]})",
                     "Level");
     w.Frames(1);
+    Enter();
+  }
+
+  // Visits the scene with the "HUD" screen up. The constructor makes the first visit; each further
+  // call loads the scene again, which reads the preferences as they are then.
+  void Enter() {
     UIManager::instance->Get()->ShowMenu("HUD");
+    // The controller of the visit before stays registered until the load destroys it, so it has to
+    // be gone before the registered one is the new one.
+    const kl::Ref<AnimationScenecontroller> previous(controller_);
     kl::SceneManager::LoadScene("AnimationScene");
     // The load does not finish inside LoadScene, so frames run until the controller has registered
     // itself. The start time is taken right after that, and every later time counts from it.
-    EXPECT_TRUE(w.RunUntil([] { return *AnimationScenecontroller::Instance; }, 1));
+    EXPECT_TRUE(w_.RunUntil(
+        [&] { return !previous.Get() && AnimationScenecontroller::Instance->Get(); }, 1));
     controller_ = AnimationScenecontroller::Instance->Get();
     start_ = kl::Time::GameTime();
   }
@@ -86,28 +98,76 @@
   int opened2 = 0;
 };
 
+// What is on from one time until the next stage starts.
+struct Stage {
+  double from;                 // s since the scene's start
+  std::vector<int> playing;    // the cut-scenes that are on
+  bool levelComplete = false;  // whether the "LevelComplete" screen is up
+};
+
+// One visit to the scene: its stages in ascending order, the first one from 0 s.
+using Timeline = std::vector<Stage>;
+
+const Timeline kIntro = {{0, {0}}};
+const Timeline kFirstBoss = {{0, {1}}, {5, {}, true}};
+const Timeline kSecondBoss = {{0, {2}}, {5, {}, true}};
+const Timeline kLastBoss = {{0, {3}}, {5, {4}}, {12, {}, true}};
+const Timeline kNothing = {{0, {}}};
+
 struct CutSceneCase {
   const char* name;
   BossKeys keys;
-  std::vector<int> first;        // playing from the start
-  std::vector<int> afterFive;    // playing from 5 s on
-  // The checks below know only 5, 12 and a negative value. Another time would need its own pair of
-  // checks around it.
-  double levelCompleteAt;        // s, or < 0 when it never shows
+  Timeline timeline;
   std::vector<int> openedAfter;  // Opened, Opened1, Opened2
 };
+
+void SetBossKeys(const BossKeys& keys) {
+  kl::Prefs::SetText(PrefKeys::FirstBossFinish, keys.first);
+  kl::Prefs::SetInt(PrefKeys::Opened, keys.opened);
+  kl::Prefs::SetText(PrefKeys::SecondBossFinish, keys.second);
+  kl::Prefs::SetInt(PrefKeys::Opened1, keys.opened1);
+  kl::Prefs::SetText(PrefKeys::ThirdBossFinish, keys.third);
+  kl::Prefs::SetInt(PrefKeys::Opened2, keys.opened2);
+}
+
+// Opened, Opened1 and Opened2 as they are stored now.
+std::vector<int> OpenedFlags() {
+  return {kl::Prefs::GetInt(PrefKeys::Opened), kl::Prefs::GetInt(PrefKeys::Opened1),
+          kl::Prefs::GetInt(PrefKeys::Opened2)};
+}
+
+// Runs the scene on and compares it with `expected` 0.05 s before and 0.05 s after each switch.
+// 5 and 12 are always among them, so that a visit without a switch is seen to stay as it is.
+void ExpectTimeline(CutScene& scene, const Timeline& expected) {
+  std::set<double> switches = {5, 12};
+  for (const Stage& stage : expected) {
+    if (stage.from > 0) switches.insert(stage.from);
+  }
+  for (const double at : switches) {
+    for (const double seconds : {at - 0.05, at + 0.05}) {
+      SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+      const Stage* now = &expected.front();
+      for (const Stage& stage : expected) {
+        if (stage.from <= seconds) now = &stage;
+      }
+      scene.RunTo(seconds);
+      EXPECT_EQ(scene.Playing(), now->playing);
+      EXPECT_EQ(CutScene::ScreenActive("LevelComplete"), now->levelComplete);
+    }
+  }
+}
 
 TEST(CutSceneScene, PlaysTheDueBossCutSceneOnceThenShowsLevelComplete) {
   // A cut-scene is due when its text is exactly "yes" and its flag is 1, and the earlier boss goes
   // first. With both of the first two due, cut-scene 1 plays and only Opened is cleared, so {0, 1,
   // 0} leaves the second still due. The last boss shows 3 up to 5 s and then 4 up to 12 s.
   const CutSceneCase cases[] = {
-      {"first boss", {"yes", 1}, {1}, {}, 5, {0, 0, 0}},
-      {"second boss, first seen", {"yes", 0, "yes", 1}, {2}, {}, 5, {0, 0, 0}},
-      {"first wins over second", {"yes", 1, "yes", 1}, {1}, {}, 5, {0, 1, 0}},
-      {"last boss in two parts", {"yes", 0, "yes", 0, "yes", 1}, {3}, {4}, 12, {0, 0, 0}},
-      {"flag not exactly yes", {"Yes", 1}, {}, {}, -1, {1, 0, 0}},
-      {"nothing due", {"yes", 0, "yes", 0, "yes", 0}, {}, {}, -1, {0, 0, 0}},
+      {"first boss", {"yes", 1}, kFirstBoss, {0, 0, 0}},
+      {"second boss, first seen", {"yes", 0, "yes", 1}, kSecondBoss, {0, 0, 0}},
+      {"first wins over second", {"yes", 1, "yes", 1}, kFirstBoss, {0, 1, 0}},
+      {"last boss in two parts", {"yes", 0, "yes", 0, "yes", 1}, kLastBoss, {0, 0, 0}},
+      {"flag not exactly yes", {"Yes", 1}, kNothing, {1, 0, 0}},
+      {"nothing due", {"yes", 0, "yes", 0, "yes", 0}, kNothing, {0, 0, 0}},
   };
   for (const CutSceneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,40 +178,42 @@
     AdsManager::Instance()->ShowBannerTop();
     AdsManager::Instance()->ShowBannerRectangle();
     AdsManager::Instance()->ShowAdmobAdaptiveBannerTop();
-    kl::Prefs::SetText(PrefKeys::FirstBossFinish, c.keys.first);
-    kl::Prefs::SetInt(PrefKeys::Opened, c.keys.opened);
-    kl::Prefs::SetText(PrefKeys::SecondBossFinish, c.keys.second);
-    kl::Prefs::SetInt(PrefKeys::Opened1, c.keys.opened1);
-    kl::Prefs::SetText(PrefKeys::ThirdBossFinish, c.keys.third);
-    kl::Prefs::SetInt(PrefKeys::Opened2, c.keys.opened2);
+    SetBossKeys(c.keys);
     CutScene scene(w);
-    EXPECT_EQ(scene.Playing(), c.first);
+    EXPECT_EQ(scene.Playing(), c.timeline.front().playing);
     // The flags are read before the cut-scene has run, which shows that they are cleared at its
     // start and not at its end.
-    EXPECT_EQ(
-        std::vector<int>({kl::Prefs::GetInt(PrefKeys::Opened), kl::Prefs::GetInt(PrefKeys::Opened1),
-                          kl::Prefs::GetInt(PrefKeys::Opened2)}),
-        c.openedAfter);
+    EXPECT_EQ(OpenedFlags(), c.openedAfter);
     EXPECT_EQ(ads.Seen(), std::vector<std::string>{"+banner"}) << "the top banner stays";
 
-    // Each switch is checked 0.05 s before and 0.05 s after its time, here around 5 s and further
-    // down around 12 s.
-    scene.RunTo(4.95);
-    EXPECT_EQ(scene.Playing(), c.first);
-    EXPECT_FALSE(CutScene::ScreenActive("LevelComplete"));
-    scene.RunTo(5.05);
-    EXPECT_EQ(scene.Playing(), c.afterFive);
-    EXPECT_EQ(CutScene::ScreenActive("LevelComplete"), c.levelCompleteAt == 5);
-    scene.RunTo(11.95);
-    EXPECT_EQ(scene.Playing(), c.afterFive);
-    EXPECT_EQ(CutScene::ScreenActive("LevelComplete"), c.levelCompleteAt == 5);
-    scene.RunTo(12.05);
-    EXPECT_EQ(CutScene::ScreenActive("LevelComplete"), c.levelCompleteAt > 0);
-    EXPECT_EQ(CutScene::ScreenActive("HUD"), c.levelCompleteAt < 0);  // every other screen off
-    // Cases without a "LevelComplete" screen have an empty first list, so by now nothing plays in
-    // any case.
-    EXPECT_EQ(scene.Playing(), c.levelCompleteAt > 0 ? std::vector<int>{} : c.first);
-  }
+    ExpectTimeline(scene, c.timeline);
+    // "LevelComplete" switches every other screen off.
+    EXPECT_EQ(CutScene::ScreenActive("HUD"), !c.timeline.back().levelComplete);
+  }
+}
+
+TEST(CutSceneScene, EachVisitPlaysTheNextDueBossCutSceneAndNoneTwice) {
+  kl::test::TestWorld w;
+  kl::test::AdScreen ads(w);
+  SetBossKeys({"yes", 1, "yes", 1});
+  CutScene scene(w);
+  const auto expectVisit = [&](const char* name, const Timeline& timeline,
+                               const std::vector<int>& opened) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scene.Playing(), timeline.front().playing);
+    EXPECT_EQ(OpenedFlags(), opened);
+    ExpectTimeline(scene, timeline);
+  };
+  expectVisit("first of two due", kFirstBoss, {0, 1, 0});
+  // No key is touched between these visits: what the scene itself cleared decides what comes next.
+  scene.Enter();
+  expectVisit("second of two due", kSecondBoss, {0, 0, 0});
+  scene.Enter();
+  expectVisit("both seen", kNothing, {0, 0, 0});
+  // The last boss becomes due later, with the other two already seen.
+  SetBossKeys({"yes", 0, "yes", 0, "yes", 1});
+  scene.Enter();
+  expectVisit("last boss", kLastBoss, {0, 0, 0});
 }
 
 TEST(CutSceneScene, IntroOffersItsSkipButtonAfterThreeSecondsWhichAsksForTheRewardedAd) {
@@ -170,8 +232,9 @@
   EXPECT_EQ(ads.Shown(), std::vector<std::string>{"rewarded"});
   EXPECT_EQ(AdsManager::Instance()->rewardType, 7);
   ASSERT_TRUE(ads.network().Close()) << "closed before its end: no skip";
-  // The boss cut-scenes have ended by 12 s at the latest, so 20 s shows that the intro is not
-  // under the same timers.
+  // The intro is not under the timers of the boss cut-scenes: it plays on through their switches
+  // at 5 s and 12 s, and still at 20 s.
+  ExpectTimeline(scene, kIntro);
   scene.RunTo(20);
   EXPECT_EQ(scene.Playing(), std::vector<int>{0});  // the intro waits for the player
   EXPECT_FALSE(CutScene::ScreenActive("LevelComplete"));
